Some assertions in the DllLoader failure tests end the test on the first bad message or missing exception, so the check that the library stays loaded and the remaining load-failure rows are skipped. One wrong message should not hide those independent results.

The missing-export test checks two independent things: the text of the dlllExp, and that the library is still usable after the failed lookup. The second check comes after the try block, but both FAIL() and ASSERT_NE(desc, std::string::npos) return from the test function, so either one skips it. The load-failure test has the same fault: its ASSERT_NE on desc returns from inside the handler, and with it the loop over the cases ends.

Suppose the message for a missing export ends after the "sys error code" line. Today desc is std::string::npos, the test returns, and nobody learns whether vell_testlib_answer can still be called. With EXPECT_NE the failure is recorded, the later lookup runs, and answer() is still compared with 42. Likewise, if the message for a case with path iconv.dll lacks the description line, the loop now goes on to the next case instead of stopping there.

Turning the assertions into expectations is enough, and I see no need for an extra branch or for splitting the tests. When desc is npos, text.find(..., desc) starts past the end, which std::string defines as returning npos, so the following expectation fails too and nothing is read out of range. FAIL() becomes ADD_FAILURE(), which still fails the test but lets it continue. Nothing is loosened by this: each condition that fails the test today still fails it.

Going on does expose two spots that relied on the early return or on a correct loader. text.back() is undefined on an empty string, and an empty message now reaches that line, so the check has to require a non-empty text first. The final lookup is also called without a null check. GetProc promises never to return null, but this test should report a broken promise rather than crash, so I want an ASSERT_NE on answer there. A fatal assertion is right at that point, because only the call through that pointer follows. With a loader that behaves correctly, all the checks should pass as before.

@@ -28,7 +28,8 @@
     CDllLoader lib(VELL_TESTLIB_DIR, VELL_TESTLIB_NAME, "so");
     try {
         lib.GetProc("vell_testlib_missing");
-        FAIL() << "no exception";
+        // Not FAIL, which would leave the test before the check that the library is still open.
+        ADD_FAILURE() << "no exception";
     } catch (const dlllExp& e) {
         EXPECT_EQ(e.GetCode(), 3u);
         std::string text = str(e.GetText());
@@ -39,16 +40,20 @@
         // number after the head is left out of the comparison.
         EXPECT_EQ(text.rfind(head, 0), 0u) << text;
         size_t desc = text.find("\n  sys error desc = ");
-        ASSERT_NE(desc, std::string::npos) << text;
+        // Not ASSERT, for the same reason. A find that starts at npos gives npos, so without the
+        // description line the next expectation fails as well.
+        EXPECT_NE(desc, std::string::npos) << text;
         // Searching from desc on makes sure the loader's message stands in the description, not
         // only in the name line above.
         EXPECT_NE(text.find("undefined symbol: vell_testlib_missing", desc), std::string::npos)
             << text;
-        EXPECT_NE(text.back(), '\n');
+        // An empty text gets here too, and back() needs at least one character.
+        EXPECT_TRUE(!text.empty() && text.back() != '\n') << text;
     }
     // The failed lookup must leave the library open: an address asked for afterwards still has to
     // be callable.
     auto answer = reinterpret_cast<AnswerFn>(lib.GetProc("vell_testlib_answer"));
+    ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
 }
 
@@ -83,7 +88,9 @@
                                c.path + "\n  path hex code  = " + c.hex + "\n  sys error code = ";
             EXPECT_EQ(text.rfind(head, 0), 0u) << text;
             size_t desc = text.find("\n  sys error desc = ");
-            ASSERT_NE(desc, std::string::npos) << text;
+            // Not ASSERT, which would leave the test and skip the remaining rows. With desc at
+            // npos the next expectation fails as well.
+            EXPECT_NE(desc, std::string::npos) << text;
             EXPECT_NE(text.find(std::string(c.path) + ": cannot open shared object file", desc),
                       std::string::npos)
                 << text;
